The refusal test of the new-buyer screen claims more than it checks. The recorded focus is cleared before the screen opens, so a focus placed while opening can pass for the one the refusal owes. "Nothing written" rests on a row count alone, which stays the same if a refused save overwrites a buyer already stored. The test should judge the focus by what the click on "Letárol" does, notice a changed identity of the stored buyer, and also cover a firm that tries to take the code of a buyer this screen has just saved. The program's behaviour stays as it is.

The refusal test promises four things for each case: the message, the focus on the field, nothing written, and the screen still open. The message and the open screen are checked directly. The other two are checked in a way that can succeed when the program is wrong, and that is the fault I want to remove.

The focus comes first. The loop sets f.ui.lastFocus to nullptr, then constructs the TForm45, and only later does showModal run the handler that fills the fields and clicks "Letárol". Whatever the screen does with the focus while it opens is therefore recorded after the reset and before the click. The Screen base class puts the focus on the first input that takes typing after its on-show logic, unless on-show has already placed it, so an opening screen does move the focus.

This matters most for the cases whose expected focus is V_AKOD, since the code is probably the first input of the screen. Take "no code", which sets V_AKOD to a single blank. Suppose the opening focuses V_AKOD, and a faulty refusal shows its message but forgets the focus. Under the present lines lastFocus still holds the field from the opening, the comparison with s.field("V_AKOD") succeeds, and the fault goes unnoticed. With the reset placed directly before the click, lastFocus is nullptr afterwards and the comparison fails.

So the reset moves into the handler, after fillValidFirm and c.change and before the click. I do not keep the earlier reset as well, because the later one makes it pointless. An alternative is to move the focus to some other field before the click, but that depends on how the widgets deliver focus offscreen. Clearing the recorded value asks exactly the question that the test means: did the refusal send the focus to this field?

The messages have a related weakness, though a smaller one. They are cleared before the screen opens, and the later assertion only wants exactly one. For the "not storable" case the expected message is nullptr, so any single message satisfies that assertion, including one spoken during the opening. I do not clear the messages again inside the handler, because that would hide a message that should not be there. Instead the handler expects the list to be empty just before the click, so the one message found later must come from the click or what follows it.

The second fault is the row count. Comparing count(*) with "1" shows that no row is added, but it says nothing about the row that is already there. The "code taken" case uses code 1, the code of the buyer in a fresh database. If the check let that save through and the write replaced the row, the count would still be "1". The message and the focus might expose such a fault, but the assertion that is supposed to prove that nothing is written would not.

I therefore read the stored identity of buyer 1 before the cases and compare it again at the end of each one, keeping the count beside it. The two checks complement each other: the count sees an added row, and the identity sees a rewritten one. The identity covers the name, postcode, town, street, tax number, account number, sole-trader mark and personal tax id. These are the values a firm entered through fillValidFirm and the sole-trader fields would replace, so this is where an overwrite shows.

Joining columns with || has a trap that I have to avoid. In SQL a single NULL makes the whole concatenation NULL, and the fixture then hands back an empty text. Two empty texts compare equal, so a buyer with one missing value would make the comparison meaningless. Each column therefore goes through COALESCE, and an existing row always yields at least its separators. An empty result then means only that the buyer is absent, and an ASSERT_FALSE on the first reading makes sure that the comparison starts from a real row.

What buyer 1 holds is whatever the fresh database gives it, so the test compares it only with itself. I want one case where the stored content is known, and the end of the test offers it. By then code 17 belongs to the sole trader with the personal id 8377502941, and the next free code is 18. A new screen filled with the plain valid firm and the code 17 has to be refused as taken, with the same message and focus as for code 1. This also covers a code that the screen itself has stored, rather than one that came with the database.

The values make the difference clear. Before the attempt the identity of buyer 17 ends in "|true|8377502941", and the count is "2". If the second firm overwrote the row, the count would still be "2", so a count-only check would accept it. The firm is not a sole trader, however, so the ending with "true" and the personal id would be lost or changed, and the comparison with the earlier reading would fail. With the program refusing as it should, the text is the same before and after.

I write this last attempt out rather than putting it into the table of cases, because it needs the sole trader to be saved first, while the loop relies on a single stored buyer. I also compare buyer 1 once more after the successful save, since adding buyer 17 must not touch it either. No expected message, code or stored value in the present checks changes. The new checks rest on the refusal the screen already gives for a taken code, so they should hold with the program as it stands.

@@ -44,6 +44,18 @@
     // 9,7,3,1,9,7,3 sum to 172, and (10 − 2) % 10 = 8 is its eighth digit.
     s.field("V_ADOSZAM")->setText("61588138206");
     s.field("V_BANKSZLA")->setText("11735005-99869878-97309110");
+}
+
+// The stored identity of the buyer with this code, its columns joined by '|'. A NULL column reads
+// as an empty text, so that it does not blank the whole line; the result is empty only when no
+// buyer has the code.
+QString storedIdentity(AppFixture& f, const QString& code) {
+    return f.scalar(QString("SELECT COALESCE(v_neve, '') || '|' || COALESCE(v_irszam, '') || '|' "
+                            "|| COALESCE(v_helyseg, '') || '|' || COALESCE(v_utca, '') || '|' "
+                            "|| COALESCE(v_adoszam, '') || '|' || COALESCE(v_bankszla, '') || '|' "
+                            "|| COALESCE(v_ev, '') || '|' || COALESCE(v_adoazon, '') "
+                            "FROM atvevo WHERE v_akod = '%1'")
+                        .arg(code));
 }
 
 // The firm registered from the buyer selection is chosen at once, its numbering starts on the
@@ -104,8 +116,9 @@
     }
 }
 
-// Each check refuses with its message, the focus on the field, nothing written and the screen
-// open; a sole trader's personal tax id is checked and stored.
+// Each check refuses with its message, the focus on the field, no buyer added or rewritten and the
+// screen open; a sole trader's personal tax id is checked and stored, and the code saved with it
+// is refused to the next firm.
 TEST(NewBuyer, ChecksRefuseBeforeAnyWrite) {
     AppFixture f;
     struct Case {
@@ -123,8 +136,11 @@
             s.field("V_ADOAZON")->setText(id);
         };
     };
+    // Buyer 1 as the fresh database holds it; every case compares its row with this again.
+    const QString existing = storedIdentity(f, "1");
+    ASSERT_FALSE(existing.isEmpty());
     // Each case starts from fillValidFirm and changes one thing; "code taken" reuses code 1, the
-    // buyer a fresh database holds.
+    // buyer a fresh database holds, so a save let through there would meet the row read above.
     const Case cases[] = {
         {"no code", set("V_AKOD", " "), "Nincs megadva a kód!", "V_AKOD"},
         {"code taken", set("V_AKOD", "1"), "Ez a kód már egy másik átvevőé!", "V_AKOD"},
@@ -144,13 +160,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.ui.messages.clear();
-        f.ui.lastFocus = nullptr;
         // A new screen for each case, so no text or state from a refused case carries into the
         // next one.
         TForm45 s(f.app());
         f.ui.onModal["TForm45"] = [&](QDialog&) {
             fillValidFirm(s);
             c.change(s);
+            // Opening the screen may place the focus too, so the record is cleared only here: the
+            // message and the focus checked below are then those of the click.
+            EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('|').toStdString();
+            f.ui.lastFocus = nullptr;
             button(s, "Letárol")->click();
             EXPECT_TRUE(s.isVisible());
             return s.result();
@@ -164,8 +183,10 @@
         }
         EXPECT_EQ(f.ui.lastFocus, s.field(c.focus));
         EXPECT_TRUE(s.savedCode().isEmpty());
-        // The count stays at the one buyer of the fresh database, so no refusal wrote a row.
+        // The count stays at the one buyer of the fresh database, so no refusal added a row; a
+        // rewritten row would leave the count alone, so the buyer's identity is compared too.
         EXPECT_EQ(f.scalar("SELECT count(*) FROM atvevo"), "1");
+        EXPECT_EQ(storedIdentity(f, "1"), existing);
     }
 
     f.ui.messages.clear();
@@ -189,6 +210,28 @@
     // With codes 1 and 17 taken the next free code is 18, not 2, so the gap below 17 is not
     // filled.
     EXPECT_EQ(TForm45::nextFreeCode(f.data()), "18");
+    EXPECT_EQ(storedIdentity(f, "1"), existing);
+
+    // Code 17 is taken now: a firm that is not a sole trader is refused it, and the sole trader's
+    // row keeps the mark and the personal id that the firm's data would replace.
+    const QString soleTraderRow = storedIdentity(f, "17");
+    EXPECT_TRUE(soleTraderRow.endsWith("|true|8377502941")) << soleTraderRow.toStdString();
+    f.ui.messages.clear();
+    TForm45 again(f.app());
+    f.ui.onModal["TForm45"] = [&](QDialog&) {
+        fillValidFirm(again);
+        again.field("V_AKOD")->setText("17");
+        f.ui.lastFocus = nullptr;
+        button(again, "Letárol")->click();
+        EXPECT_TRUE(again.isVisible());
+        return again.result();
+    };
+    f.ui.showModal(again);
+    EXPECT_EQ(f.ui.messages.join('|'), "Ez a kód már egy másik átvevőé!");
+    EXPECT_EQ(f.ui.lastFocus, again.field("V_AKOD"));
+    EXPECT_TRUE(again.savedCode().isEmpty());
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM atvevo"), "2");
+    EXPECT_EQ(storedIdentity(f, "17"), soleTraderRow);
 }
 
 // A database without any buyer: the selection unlocks nothing, and the first firm gets code 1.
